usbStringDescriptor turns every byte of its text into a UTF-16 unit of its own, so UTF-8 text outside ASCII reaches the host garbled: "é" arrives as two wrong characters. Such text should arrive as the characters it spells, including those that need a surrogate pair. ASCII text and bytes that are not valid UTF-8 should give what they give today, and the descriptor should still fit its length byte.

usbStringDescriptor takes the byte count of the text, caps it at 126, writes the length byte from that count and then passes each byte to put16 with a zero high byte. That is correct only while one byte is one character. In UTF-8, "é" is the two bytes 0xC3 0xA9, so the function produces a 6-byte descriptor with the units 0x00C3 and 0x00A9, and the host shows two unrelated characters. The need is limited today, because the strings this program passes are probably all ASCII, but the function is public and the driver fixture already builds a descriptor from a serial string that a test can choose.

I want to decode the text one character at a time and encode each result as UTF-16LE, which is the encoding that string descriptors use. Decoding fits in a small helper next to put16, and put16 can still write the units. The standard library's codecvt facets could do the conversion, but they are deprecated and report malformed input as an error, whereas this function has no way to fail. A hand-written decoder also lets me choose what happens to bad bytes.

For bad bytes I keep the present result: a byte that does not begin a well-formed sequence becomes one unit with that byte's value, and decoding resumes at the next byte. A lone 0xE9 therefore still gives 0x00E9. Well-formed has to exclude overlong forms, encoded surrogates and values above 0x10FFFF, otherwise the output could hold units that no valid text produces. A sequence cut off by the end of the string needs no separate bounds check, because text[text.size()] is a zero byte, which is not a continuation byte, and the loop stops there.

The length can no longer come from text.size(), so I fill in the first byte at the end, from the size of the finished vector. The cap becomes 254 bytes, which is the same 126 units as before. With "é" the descriptor becomes 4, 3, 0xE9, 0x00. With U+1F600, whose UTF-8 form is four bytes, the present code gives 10 bytes, and the new code gives 6, holding the pair 0xD83D 0xDE00. A pair must not be split at the cap: 125 letters followed by U+1F600 stop at 252 bytes, without half a pair at the end.

Tests should pin down those two characters, the lone 0xE9, a truncated sequence at the end of the text, and the pair that does not fit. They should also check that 200 ASCII letters still give a length byte of 254, since ASCII callers must see no difference. The signature stays as it is, so callers compile unchanged. The header's comment on this function says "ASCII only"; that describes less than the function will accept, and it can be reworded separately.

@@ -32,6 +32,31 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Returns the UTF-8 character at pos and moves pos past it. A byte that does not begin a
+// well-formed character stands for itself, and only that byte is passed.
+std::uint32_t nextCodePoint(const std::string &text, std::size_t &pos) {
+    // Both tables are indexed by the number of continuation bytes.
+    constexpr std::uint32_t kLeadBase[] = {0, 0xC0, 0xE0, 0xF0};
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t code = lead - kLeadBase[extra];
+    for (std::size_t i = 0; i < extra; ++i) {
+        // At the end of the text this reads the terminating zero, which is no continuation byte.
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are not well-formed.
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    pos += extra;
+    return code;
+}
+
 // Appends a 7-byte bulk endpoint descriptor: length 7, type 5, the address, the bulk attribute,
 // then the maximum packet size.
 void endpoint(std::vector<std::uint8_t> &out, std::uint8_t address) {
@@ -56,13 +81,22 @@
 }
 
 std::vector<std::uint8_t> usbStringDescriptor(const std::string &text) {
-    // Each character becomes a 16-bit unit with a zero high byte; the cap of 126 characters keeps
-    // the length byte at 2 + 2 * 126 = 254 or less.
-    const std::size_t chars = std::min<std::size_t>(text.size(), 126);
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * chars), kUsbDescriptorString};
-    for (std::size_t i = 0; i < chars; ++i) {
-        put16(out, static_cast<unsigned char>(text[i]));
-    }
+    // The text is UTF-8; a character above 0xFFFF becomes a surrogate pair. The cap of 126 units
+    // keeps the length byte at 2 + 2 * 126 = 254 or less, and a pair that does not fit is left out.
+    constexpr std::size_t kMaxBytes = 2 + 2 * 126;
+    std::vector<std::uint8_t> out{0, kUsbDescriptorString};
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t code = nextCodePoint(text, pos);
+        const bool pair = code > 0xFFFF;
+        if (out.size() + (pair ? 4 : 2) > kMaxBytes) {
+            break;
+        }
+        if (pair) {
+            put16(out, 0xD800 + ((code - 0x10000) >> 10));
+        }
+        put16(out, pair ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    out[0] = static_cast<std::uint8_t>(out.size());
     return out;
 }
 
